The tasks that manual close hands out for reading a stored price, stopping a sell engine and sending a trade notice work only while the function object that produced them is still alive. The comment on the stored price says so outright; for the other two a caller has to work it out from the captures. We want a task from any of these three to stand on its own, so that a caller can take it, let the services go and still await it. Results, messages, wait limits and the moment each collaborator is looked up must stay as they are.

The three functions in question are `stored_price`, `stop_sell_engine` and the function that `notice_with_balance` returns. Each hands its caller a `core::Task`, and each task leans on state that belongs to the closure and not to the task. For `stored_price` this is written down: the captured runtime lives in the closure and not in the coroutine's frame, so the stored function must outlive a call in progress. That is a rule about the caller's object lifetimes, and nothing in the function's type expresses it.

The cause is how lambda coroutines work. The parameters of a coroutine are moved into its frame, but the captures of a lambda are members of the closure object, and the body reaches them through a pointer to that object. In `stored_price` the body calls `rt.current_pool()`, and `rt` is such a capture. In `stop_sell_engine` the body passes `*rt.clock` to `try_lock_for`, and `rt` is a capture there too, although nothing beside it warns the reader.

The notice has the same dependency in another form. Its lambda is not a coroutine, but it passes `*notice` to `send_telegram_trade_notification`, which takes the services by const reference. The task that comes back therefore refers to an object that only the `shared_ptr` in the closure is certain to keep alive. The existing comment says that the notice services live as long as the returned function and its copies, which leaves out a notice that is still being sent.

The rule matters because these services are easy to take apart. I know that the manual open wiring builds a `ManualCloseServices` value of its own and also takes the price sources separately, so the function objects do get copied and held in more than one place. I have not found a caller that breaks the rule, and I don't claim that there is one. I want the rule gone so that nobody has to check for it when the wiring is rearranged.

The fix follows from the cause: whatever a coroutine uses should arrive as a by-value parameter, because parameters live in the frame. The stored price read becomes a free coroutine, `read_stored_price`, which takes the `Runtime` and the mint by value. The function stored in `p.stored_price` becomes an ordinary lambda that passes both on. Once it has returned the task, the closure plays no further part.

For the stored price I pass the whole runtime and not a pool fetched in the lambda. Fetching the pool in the lambda would be a little shorter, but it would move the lookup from the moment the task runs to the moment the function is called. A `core::Task` probably starts only when it is awaited, so the two moments can differ, and the file's stated intent is that a close works with what is installed when the command needs it. Calling `rt.current_pool()` inside the coroutine keeps the lookup where it is now. The price is one copy of a few `std::function` members per read, which is small beside a database request.

The notice also becomes a free coroutine, `send_bounded_notice`, which receives the `shared_ptr` to the services by value. Its frame then owns a reference for as long as the notice is being sent. The bounded task is a local variable, and locals are destroyed before parameters, so the reference to `*notice` stays good until that task is gone. I build the bounded task in a statement of its own before awaiting it, because the database pool's header warns that g++ 12 destroys the temporaries of a `co_await` expression twice.

The stop needs less. The only thing its body takes from the runtime is the clock, and the reasoning about the lock and the handle's release sits in comments inside that body. I leave the body in place and turn it into a lambda without captures, `stop_engine`, which takes the trade id and a `core::Clock*`. A second, ordinary lambda holds the clock pointer and makes the call. Moving the whole body into another free function would give the same guarantee, but it would shift a good deal of code that doesn't change.

Passing the clock as a plain pointer is sound, because the runtime's contract says that the clock outlives every task that uses it. I keep it a pointer in both places so that each one behaves as it does today. The notice falls back to `core::system_clock()` when the pointer is null, and the stop dereferences the pointer only when it tries the lock, after it has found an installed trading system.

Take a mint whose newest stored transaction has the price 0.002. If the caller keeps `stored_price` alive, the present lines and the new ones both answer 0.002. If the caller takes the task, drops the price sources and awaits afterwards, the present lines are used outside their documented rule and promise nothing, while the new ones still answer 0.002, since the runtime sits in the frame. A mint without transactions gives an empty optional, and a missing pool gives "Database pool not available", in both versions.

The stop works the same way. For trade "t-1", when the trading system's lock stays busy past `kTradingSystemWait`, which is 200 ms, the attempt gives up and leaves the engine to the cleanup, as it does now. The difference is that the clock used for this wait comes from the task's own frame, so it no longer matters whether `s.stop_sell_engine` still exists at that point.

Some text has to follow the code. The sentence saying that the stored function must outlive a call becomes false, so it gives way to one saying where the runtime lives. The comment on the shared notice services has to count notices being sent among their owners, and the file's opening comment should state the rule for these three coroutines. The code now names the task, clock and result types in its own function signatures, so I include their headers directly and do not rely on getting them through others.

A test should pin down the lifetime, since the results don't change. For the stored price it can build the sources over a pool with one known transaction, take the task, destroy the sources, then await and compare the price. The same shape fits the stop with a registered engine: the services go first, and the engine must have left the registry afterwards. For the notice, dropping the returned function before awaiting the task covers the shared services. A build with the address sanitizer makes these tests strict, because reading a destroyed closure can otherwise appear to work.

@@ -2,7 +2,9 @@
  * Assembles the services behind the manual close commands: prices, the real sale's functions,
  * stopping a sell engine, balances and trade notices. register_manual_close_commands builds the
  * table once and hands it over. The closures capture the runtime and the engine services by value,
- * so they do not depend on the builder's locals or arguments. The pool, the trading system and the
+ * so they do not depend on the builder's locals or arguments. Reading a stored price, stopping an
+ * engine and sending a notice are coroutines that take what they use as parameters, so a task once
+ * returned does not depend on its closure either. The pool, the trading system and the
  * balance objects are fetched when a command needs them, so a close works with what is installed
  * at that moment.
  */
@@ -20,7 +22,10 @@
 #include "app/trade_wiring.hpp"
 #include "balances/trade_view_events.hpp"
 #include "cache/mem_cache.hpp"
+#include "core/asio.hpp"
+#include "core/clock.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "database_pool/pool.hpp"
 #include "database_pool/feed_trade_jobs.hpp"
 #include "manual/manual_close_commands.hpp"
@@ -38,6 +43,31 @@
 // engine still running.
 constexpr std::chrono::milliseconds kTradingSystemWait{200};
 
+// Keeps two cases apart: an error when there is no pool or the read fails, and an empty optional
+// when the read works but finds no transaction for the token. The runtime is a parameter, so it
+// lives in the coroutine's frame for as long as the call is in progress.
+core::Task<core::Result<std::optional<double>>> read_stored_price(runtime::Runtime rt, std::string mint) {
+    runtime::PoolPtr pool = rt.current_pool();
+    if (!pool) co_return core::Error{"Database pool not available"};
+    auto reading = pool->request(database_pool::GetRecentTransactionsByMint{std::move(mint), 1, true});
+    auto read = co_await std::move(reading);
+    if (!read) co_return read.take_error();
+    if (read->empty()) co_return std::optional<double>{};
+    co_return std::optional<double>{read->front().price};
+}
+
+// Bounded like every other close's notice. The frame holds its own reference to the notice
+// services, which the sending only borrows. The time limit runs on the given clock, or on the
+// system clock when there is none.
+core::Task<core::Status> send_bounded_notice(std::string trade_id, runtime::PoolPtr pool,
+                                             std::shared_ptr<const trading::TradeNoticeServices> notice,
+                                             core::Clock* clock) {
+    auto sending = trading::bounded_trade_notice(
+        trading::send_telegram_trade_notification(std::move(trade_id), std::move(pool), *notice),
+        clock ? *clock : core::system_clock());
+    co_return co_await std::move(sending);
+}
+
 }  // namespace
 
 manual::AgentPriceSources production_agent_price_sources(const runtime::Runtime& rt) {
@@ -49,19 +79,8 @@
         if (!token) return std::nullopt;
         return token->current_price;
     };
-    // Keeps two cases apart: an error when there is no pool or the read fails, and an empty
-    // optional when the read works but finds no transaction for the token. The captured runtime
-    // lives in the closure and not in the coroutine's frame, so the stored function must outlive a
-    // call in progress.
-    p.stored_price = [rt](std::string mint) -> core::Task<core::Result<std::optional<double>>> {
-        runtime::PoolPtr pool = rt.current_pool();
-        if (!pool) co_return core::Error{"Database pool not available"};
-        auto reading = pool->request(database_pool::GetRecentTransactionsByMint{std::move(mint), 1, true});
-        auto read = co_await std::move(reading);
-        if (!read) co_return read.take_error();
-        if (read->empty()) co_return std::optional<double>{};
-        co_return std::optional<double>{read->front().price};
-    };
+    // Not a coroutine itself: the task it returns has its own copy of the runtime.
+    p.stored_price = [rt](std::string mint) { return read_stored_price(rt, std::move(mint)); };
     return p;
 }
 
@@ -76,7 +95,9 @@
     trading::SellEngineServicesPtr engines = production_sell_engine_services(rt);
     s.real = engines->real;
     s.neighbours = production_trade_neighbours(rt);
-    s.stop_sell_engine = [rt](std::string trade_id) -> core::Task<void> {
+    // Without captures on purpose: all it uses comes in as a parameter and lives in the
+    // coroutine's frame, so a stop in progress needs no closure to stay alive.
+    const auto stop_engine = [](std::string trade_id, core::Clock* clock) -> core::Task<void> {
         trading::TradingSystemCell cell = trading::installed_trading_system();
         if (!cell) co_return;
         // Declared outside the locked block on purpose: the engine is taken out under the lock,
@@ -85,7 +106,7 @@
         // stopped or logged.
         std::optional<trading::TradingSystem::Leaving> leaving;
         {
-            auto guard = co_await cell->try_lock_for(kTradingSystemWait, *rt.clock);
+            auto guard = co_await cell->try_lock_for(kTradingSystemWait, *clock);
             if (!guard) {
                 // The periodic sweep stops the engine of a closed trade later.
                 LOG.warn("🚨 DEADLOCK PREVENTED: sell engine of trade {} left to the cleanup", trade_id);
@@ -98,6 +119,9 @@
         // Dropping the engine's stop sender tells it to end.
         if (leaving) LOG.info("🛑 Sell engine of trade {} stopped after its manual close", trade_id);
     };
+    s.stop_sell_engine = [stop_engine, clock = rt.clock](std::string trade_id) {
+        return stop_engine(std::move(trade_id), clock);
+    };
     s.realtime_balance = [] { return state::get_realtime_balance_clone(); };
     // The view services are built once, at wiring; each call joins them with the balance manager
     // it is given.
@@ -106,17 +130,12 @@
         return balances::trade_view_emitters_with_balance(views, std::move(manager));
     };
     s.notice_with_balance = [rt](std::shared_ptr<balances::RealtimeBalanceManager> manager) {
-        // Shared, so the returned function and its copies use one set of notice services, which
-        // lives as long as any of them.
+        // Shared, so the returned function, its copies and the notices being sent use one set of
+        // notice services, which lives as long as any of them.
         auto notice = std::make_shared<const trading::TradeNoticeServices>(
             trade_notice_services_with_balance(rt, std::move(manager)));
-        // The notice's time limit runs on the runtime's clock, or on the system clock when the
-        // runtime has none.
         return [notice, clock = rt.clock](std::string trade_id, std::shared_ptr<database_pool::DatabasePool> pool) {
-            // Bounded like every other close's notice.
-            return trading::bounded_trade_notice(
-                trading::send_telegram_trade_notification(std::move(trade_id), std::move(pool), *notice),
-                clock ? *clock : core::system_clock());
+            return send_bounded_notice(std::move(trade_id), std::move(pool), notice, clock);
         };
     };
     s.balance_service = [] { return state::get_balance_service_clone(); };
